The scroll bar paint tests repeat themselves in ways that hide what they check. Measuring the painted part of a line means passing the background, a bare true or false for the direction, and a length the picture was already built with, so a mismatched call compiles and measures the wrong thing. The margin around the part is a bare number in several places. The thumb's expected extents, the black glyph check and the notification call are also spelled out repeatedly. Please make these tests state each fact once and read plainly, keeping every existing check as strict as it is now.

The awkward centre of this test code is Extent. It takes the background colour, a fixed coordinate, a bool called alongX and a length, and returns the first and last position that differs from the background. A call such as thumb.Extent(property.background, 50, true, 17) does not tell the reader whether 50 is a row or a column, and the answer depends on remembering what true stands for.

Two of those four arguments are also redundant. PartPicture receives the size and the property in its constructor, so it already has the length of every line and the background colour at hand. Asking the caller for them again creates a chance to disagree with the picture. For the vertical thumb of 17 by 100, passing true together with 100 would ask for columns far outside a bitmap that is only 21 pixels wide, and passing false together with 17 would scan only the first 17 rows. Both calls compile.

I want the picture to remember its size and background, and to offer one question per direction: which columns are painted in row y, and which rows are painted in column x. The names PaintedColumns and PaintedRows say what comes back, and the single argument is the line being examined. The length then follows from the direction, because PaintedColumns uses m_size.x and PaintedRows uses m_size.y.

Keeping Extent public and replacing the bool with an enum would make the direction readable, but it would leave the length and background as arguments that can be wrong. Writing two separate scanning loops would remove the flag at the price of duplicating the search. I therefore keep one private Extent that takes a length and a callable returning the pixel at an index, and the two public functions supply a small lambda each. A template parameter is enough for that callable, so std::function is not needed.

The search itself must not change. Today first and last start at -1, first is set at the first differing pixel, and last moves with every differing pixel. The new version does the same on the two halves of a pair that starts as kNothingPainted, which is (-1, -1). Gaps between the first and last hit still go unnoticed, and the comment that says so has to move along with the loop.

For the vertical thumb, the present call with 50, true and 17 compares At(0, 50) to At(16, 50) with the background and is expected to give (3, 12). PaintedColumns(50) compares the same 17 pixels with the same colour and so gives the same pair. For the horizontal hot thumb of 100 by 17, the present call with 8, true and 100 is expected to give (1, 97), and PaintedColumns(8) scans 100 columns because m_size.x is 100 there.

The margin is the second repeated fact. The bitmap is built 4 pixels larger in each direction, the request's rectangle starts at (2, 2), and At adds 2 to both coordinates in three separate getter calls. These numbers only work together, and nothing links the 4 to the 2. A constant kMargin with the value 2, used as 2 * kMargin for the bitmap, makes that link explicit. A 17 by 100 part still gets a 21 by 104 bitmap, and At(0, 0) still reads image pixel (2, 2).

The constructor's initializer list needs some care. Members are initialized in declaration order, so I declare m_size and m_background before m_bitmap and list them in that order, which avoids a reorder warning. The background is copied as a Color rather than held by reference, so the picture does not depend on the property outliving it.

The thumb test states (3, 12) and (1, 97) twice, once for each orientation, with columns and rows swapped. The point of the second pair is that the insets are the same across and along the bar whichever way it runs. Naming the two pairs across and along once, and comparing both pictures with them, says exactly that. The comment above them needs rewording, because its present origin of (3, 1) describes only the vertical thumb; for the horizontal one the same origin is (1, 3).

The page area and corner test visits every pixel with nested loops over y and x. A row consists of background only exactly when PaintedColumns(y) is (-1, -1), so comparing each row with kNothingPainted covers the same 289 pixels. Suppose one pixel at (5, 9) has the wrong colour. Today the assertion stops there and names 5,9; afterwards it stops at row 9 and shows (5, 5) against (-1, -1). The failure no longer shows the bytes of the wrong colour, but it does show how much of the row is affected, which I find at least as useful here.

In the arrow test, three pictures share the 17 by 17 size and the property, and each is followed by the same check that the pixel at (8, 8) is black. A local lambda can build the picture, check the glyph and return it. I want the message to carry the item, the state and the bar, since a failure inside the lambda would otherwise not tell which button it concerns. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT would not compile in a lambda that returns a value. PartPicture holds only copyable members, so returning it by value is safe.

The cap checks stay with their own pictures, because each probes a different position and expects a different colour. The disabled cap at (8, 3) keeps its comparison with the blended knob, and the pressed left arrow keeps its comparison with the highlighted knob at (13, 8). The comments that mention the glyph need adjusting, so that the black glyph is explained where it is checked.

The notification test calls MSWOnScrollbarNotify four times with the same property and result, and the request pointer is the only argument that changes. A lambda called takes leaves just that argument, so the test reads as a list of requests that are taken or refused. It has to accept a pointer rather than capture the request, because the first case passes nullptr. The result stays a single shared variable, so the check for CDRF_SKIPDEFAULT still looks at what the call before it wrote.

I considered moving the property into the fixture as well, since the tests that use the fixture each construct one. That would be wrong: the property copies its colours from the current theme when it is constructed, and a fixture member is constructed before SetUp installs the built-in themes. The local properties therefore stay. These are tests themselves, so no further test is needed; what matters is that each expected colour, extent and return value is still asserted with the same values.

@@ -19,7 +19,7 @@
 class PartPicture {
 public:
     PartPicture(int item, int state, int bar, const wxSize& size, const ThemePropertyScrollBar& property)
-        : m_bitmap(size.x + 4, size.y + 4, 24)
+        : m_size(size), m_background(property.background), m_bitmap(size.x + 2 * kMargin, size.y + 2 * kMargin, 24)
     {
         wxMemoryDC dc(m_bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -28,7 +28,7 @@
         // one part.
         ScrollBarCustomDraw request;
         request.dc = &dc;
-        request.rect = wxRect(wxPoint(2, 2), size);
+        request.rect = wxRect(wxPoint(kMargin, kMargin), size);
         request.item = item;
         request.state = state;
         request.bar = bar;
@@ -44,27 +44,46 @@
     // In the part's own coordinates.
     Color At(int x, int y) const
     {
-        return Color(m_image.GetRed(x + 2, y + 2), m_image.GetGreen(x + 2, y + 2), m_image.GetBlue(x + 2, y + 2));
+        x += kMargin;
+        y += kMargin;
+        return Color(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
     }
-    // The first and last column (or row) along a line that is not the
-    // background.
-    std::pair<int, int> Extent(const Color& background, int fixed, bool alongX, int length) const
+    // The first and last column of row y that are not the background.
+    std::pair<int, int> PaintedColumns(int y) const
     {
-        // Both stay -1 when the whole line is background. Gaps between the first and the last hit
-        // are not noticed.
-        int first = -1, last = -1;
-        for (int i = 0; i < length; ++i)
-            if ((alongX ? At(i, fixed) : At(fixed, i)) != background) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        return {first, last};
+        return Extent(m_size.x, [this, y](int x) { return At(x, y); });
     }
+    // The first and last row of column x that are not the background.
+    std::pair<int, int> PaintedRows(int x) const
+    {
+        return Extent(m_size.y, [this, x](int y) { return At(x, y); });
+    }
+
+    // The extent of a line that is background from end to end.
+    static constexpr std::pair<int, int> kNothingPainted{-1, -1};
 
     bool handled = false;
 
 private:
+    // Gaps between the first and the last hit are not noticed.
+    template <typename PixelAt>
+    std::pair<int, int> Extent(int length, PixelAt pixelAt) const
+    {
+        std::pair<int, int> extent = kNothingPainted;
+        for (int i = 0; i < length; ++i)
+            if (pixelAt(i) != m_background) {
+                if (extent.first < 0)
+                    extent.first = i;
+                extent.second = i;
+            }
+        return extent;
+    }
+
+    // The white border left around the part on every side.
+    static constexpr int kMargin = 2;
+
+    wxSize m_size;
+    Color m_background;
     wxBitmap m_bitmap;
     wxImage m_image;
 };
@@ -79,17 +98,20 @@
     const ThemePropertyScrollBar property;
     const PartPicture thumb(SB_PART_THUMB, 0, SB_BAR_VERTICAL, wxSize(17, 100), property);
     ASSERT_TRUE(thumb.handled);
-    // 3 across and 1 along, then one less: 10 x 97 from (3, 1).
-    EXPECT_EQ(thumb.Extent(property.background, 50, true, 17), std::make_pair(3, 12));
-    EXPECT_EQ(thumb.Extent(property.background, 8, false, 100), std::make_pair(1, 97));
+    // Insets of 3 across and 1 along, then one less: 10 across by 97 along, whichever way the bar
+    // runs.
+    const auto across = std::make_pair(3, 12);
+    const auto along = std::make_pair(1, 97);
+    EXPECT_EQ(thumb.PaintedColumns(50), across);
+    EXPECT_EQ(thumb.PaintedRows(8), along);
     EXPECT_EQ(thumb.At(8, 50), property.knob);
     EXPECT_EQ(thumb.At(3, 1), property.background) << "a rounded corner";
     EXPECT_EQ(thumb.At(0, 50), property.background);
     EXPECT_EQ(thumb.At(16, 50), property.background);
 
     const PartPicture hot(SB_PART_THUMB, SB_STATE_HOT, SB_BAR_HORIZONTAL, wxSize(100, 17), property);
-    EXPECT_EQ(hot.Extent(property.background, 8, true, 100), std::make_pair(1, 97));
-    EXPECT_EQ(hot.Extent(property.background, 50, false, 17), std::make_pair(3, 12));
+    EXPECT_EQ(hot.PaintedColumns(8), along);
+    EXPECT_EQ(hot.PaintedRows(50), across);
     EXPECT_EQ(hot.At(50, 8), property.knobHighlighted);
 
     // The same insets leave 7 - 6 - 1 = 0 across and 2 - 2 - 1 = -1 along, so there is no thumb to
@@ -105,46 +127,51 @@
         for (const int state : {0, SB_STATE_PRESSED}) {
             const PartPicture part(item, state, 2, wxSize(17, 17), property);
             for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 17; ++x)
-                    ASSERT_EQ(part.At(x, y), property.background) << item << " " << state << " " << x << "," << y;
+                ASSERT_EQ(part.PaintedColumns(y), PartPicture::kNothingPainted)
+                    << item << " " << state << " row " << y;
         }
 }
 
 TEST_F(ScrollBarPaint, ArrowCapsFollowTheThemeAndTheirGlyphsStayBlack)
 {
     const ThemePropertyScrollBar property;
-    const PartPicture up(SB_PART_LINE_UP, 0, SB_BAR_VERTICAL, wxSize(17, 17), property);
-    const PartPicture disabled(SB_PART_LINE_DOWN, SB_STATE_DISABLED, SB_BAR_VERTICAL, wxSize(17, 17), property);
-    const PartPicture left(SB_PART_LINE_UP, SB_STATE_PRESSED, SB_BAR_HORIZONTAL, wxSize(17, 17), property);
-    // The cap near the track, the glyph in the middle.
+    // The glyph in the middle keeps its full black in every state, disabled included.
+    const auto paintArrow = [&property](int item, int state, int bar) {
+        PartPicture arrow(item, state, bar, wxSize(17, 17), property);
+        EXPECT_EQ(arrow.At(8, 8), Color(0, 0, 0)) << item << " " << state << " " << bar;
+        return arrow;
+    };
+    const PartPicture up = paintArrow(SB_PART_LINE_UP, 0, SB_BAR_VERTICAL);
+    const PartPicture disabled = paintArrow(SB_PART_LINE_DOWN, SB_STATE_DISABLED, SB_BAR_VERTICAL);
+    const PartPicture left = paintArrow(SB_PART_LINE_UP, SB_STATE_PRESSED, SB_BAR_HORIZONTAL);
+    // The cap near the track.
     EXPECT_TRUE(Near(up.At(8, 13), property.knob));
-    EXPECT_EQ(up.At(8, 8), Color(0, 0, 0));
     EXPECT_EQ(up.At(8, 0), property.background);
-    // Disabled blends the knob 127 / 255 of the way to the background, while the glyph keeps its
-    // full black.
+    // Disabled blends the knob 127 / 255 of the way to the background.
     EXPECT_TRUE(Near(disabled.At(8, 3), property.knob.Blend(property.background, 127)))
         << "half-way to the background";
-    EXPECT_EQ(disabled.At(8, 8), Color(0, 0, 0));
     EXPECT_TRUE(Near(left.At(13, 8), property.knobHighlighted));
-    EXPECT_EQ(left.At(8, 8), Color(0, 0, 0));
 }
 
 TEST(ScrollBarNotify, OtherRequestsAreLeftToTheToolkit)
 {
     const ThemePropertyScrollBar property;
     long result = 0;
-    EXPECT_FALSE(ThemableControl::MSWOnScrollbarNotify(property, nullptr, &result));
+    const auto takes = [&property, &result](const ScrollBarCustomDraw* header) {
+        return ThemableControl::MSWOnScrollbarNotify(property, header, &result);
+    };
+    EXPECT_FALSE(takes(nullptr));
     ScrollBarCustomDraw request;
     // A code other than the custom draw one must be refused before the stage matters.
     request.code = -12;
-    EXPECT_FALSE(ThemableControl::MSWOnScrollbarNotify(property, &request, &result));
+    EXPECT_FALSE(takes(&request));
     request.code = NM_COOLSB_CUSTOMDRAW;
     request.drawStage = CDDS_PREPAINT;
-    EXPECT_TRUE(ThemableControl::MSWOnScrollbarNotify(property, &request, &result));
+    EXPECT_TRUE(takes(&request));
     EXPECT_EQ(result, CDRF_SKIPDEFAULT) << "ask for every part";
     // The code is still the accepted one, so the stage alone is the reason for the refusal.
     request.drawStage = 2;
-    EXPECT_FALSE(ThemableControl::MSWOnScrollbarNotify(property, &request, &result));
+    EXPECT_FALSE(takes(&request));
 }
 
 }  // namespace
